The Find and Replace dialog tests barely check a search that finds nothing. The Match case check for Find Next would pass even if the click did nothing, and one Replace All miss is checked only by counting message boxes. These tests should check what the user sees and hears on such a miss, and that Match case still finds and replaces text in the right case.

The Match case check in the Find Next test cannot tell a working search from a dead one. It puts the caret at 0 in "ab ab ab", ticks `MatchCase`, clicks `FindNext` and expects the selection (0, 0), which is what `Text` has just set. A correct miss leaves that selection alone, but so does a click that never reaches the search, or a Match case option that makes every search fail. The count `ui.beeps` is compared with 1 before this step and not looked at again, so the one audible sign of the miss is ignored.

The Replace All test has a similar weakness. With the caret at 4 in "ab ab", the click has nothing to replace, and the test checks only that `ui.boxes.size()` is 2. The text of that second box is never read. The editor's content is not read either before the next `Text` call overwrites it, so a replacement made in front of the caret together with a box would go unnoticed. Match case is not tried with Replace All at this point.

For Find Next I keep the existing selection check and add the beep, which should bring the count from 1 to 2. A `LaterBeep` call has to come before the click, because beeps close together are probably merged into one. The same search then runs on "ab AB ab" from 0. Today a Match case option that blocks every search yields (0, 0) and passes; with the new check it also has to give (3, 5) on the second text, so it fails. The count must still be 2 after that hit, since a successful search has no reason to beep. I considered checking only the beep, but a search that always misses would satisfy that too, so the hit is the check that matters most.

For Replace All I read the editor's text and the second box as soon as the miss happens: the text must still be "ab ab" and the box must say "ab was not found." The size check becomes an `ASSERT_EQ`, because indexing `ui.boxes[1]` is safe only when the box exists. The successful replacement to "x x" and its count of 2 stay as they are. After it, "AB" with Match case on "ab ab" must leave the text alone and raise a third box saying "AB was not found.", while on "ab AB ab" it must give "ab x ab" and no fourth box.

The wording of the new messages follows from the box text naming what was searched for, which I take to be the find text as typed. Ticking `MatchCase` at the end of each test should not affect other tests, since the dialogs are probably made anew for each one, though that is worth confirming. Nothing in the dialogs themselves needs to change: these checks describe behaviour I expect them to have already.

@@ -88,11 +88,19 @@
   find->FindNext->click();
   EXPECT_EQ(Selection(), std::make_pair(6, 8)) << "the search does not wrap";
   EXPECT_EQ(ui.beeps, 1);
-  // Match case finds nothing in lower case.
+  // Match case finds nothing in lower case, and beeps for it.
   Text("ab ab ab", 0, 0);
   find->MatchCase->setChecked(true);
+  LaterBeep();
   find->FindNext->click();
   EXPECT_EQ(Selection(), std::make_pair(0, 0));
+  EXPECT_EQ(ui.beeps, 2);
+  // The same search passes over the lower case to the occurrence in upper case.
+  Text("ab AB ab", 0, 0);
+  LaterBeep();
+  find->FindNext->click();
+  EXPECT_EQ(Selection(), std::make_pair(3, 5));
+  EXPECT_EQ(ui.beeps, 2) << "a search that finds the text is silent";
 }
 
 TEST_F(FindDialogsTest, TopOfFileStartsTheFirstSearchFromTheFirstCharacterOnly) {
@@ -229,11 +237,26 @@
   Text("ab ab", 4, 4);
   replace->FindWhat->setText("ab");
   replace->ReplaceAll->click();
-  EXPECT_EQ(ui.boxes.size(), 2u);
+  EXPECT_EQ(Editor()->toPlainText(), "ab ab") << "the text before the caret stays";
+  ASSERT_EQ(ui.boxes.size(), 2u);
+  EXPECT_EQ(ui.boxes[1].text, "ab was not found.");
   Text("ab ab", 0, 0);
   replace->ReplaceAll->click();
   EXPECT_EQ(Editor()->toPlainText(), "x x");
   EXPECT_EQ(ui.boxes.size(), 2u);
+  // With Match case, text in the other case is not found.
+  Text("ab ab", 0, 0);
+  replace->FindWhat->setText("AB");
+  replace->MatchCase->setChecked(true);
+  replace->ReplaceAll->click();
+  EXPECT_EQ(Editor()->toPlainText(), "ab ab");
+  ASSERT_EQ(ui.boxes.size(), 3u);
+  EXPECT_EQ(ui.boxes[2].text, "AB was not found.");
+  // Text in the same case is replaced, and only that.
+  Text("ab AB ab", 0, 0);
+  replace->ReplaceAll->click();
+  EXPECT_EQ(Editor()->toPlainText(), "ab x ab");
+  EXPECT_EQ(ui.boxes.size(), 3u);
 }
 
 }  // namespace
